The template tests do not show what happens when a user agrees to overwrite an existing template. `TemplateManager` accepts that agreement for an untitled document, but no test lets such a save succeed, and none asks the manager whether a name is already taken. A break in either would go unnoticed, although this is how users update a template. Please cover a successful replacement of the user's own template and of a built-in one, including what the next start makes of the latter. Also cover whether a name counts as taken after saving, renaming and trashing, and beside files of other kinds.

`saveTemplate` has a fourth parameter, `replace`, which defaults to false. Its declared contract is that a taken name is refused unless the document is untitled and `replace` is true. That leaves one combination in which an existing template may be overwritten, and it is the one a user reaches after answering yes to a question. The tests should let that combination succeed at least once, because a manager that ignored `replace` altogether would still satisfy any check that only expects a refusal.

`hasTemplate` is the natural companion. A caller probably asks it first and uses the answer to decide whether the user needs a question at all. In the test that saves, renames and trashes, the lines after the first save of "Plan" go straight to `fileURL`, the lines after the rename go on to an unsafe name, and the lines after the trash step look at paths with `QFileInfo::exists`. Those path checks show the state of the disk, but not what the manager answers about it.

For the question of a taken name I prefer to extend that existing test, since it already brings the folder through the states that matter. Before the first save `hasTemplate` must be false for "Plan", and directly afterwards it must be true. Checking both sides matters, because an implementation that always answers true would pass the second check alone. A separate test would have to repeat the same sequence of saves and moves just to ask the same question.

After "Plan" is renamed to "Plan 1", the old name has to be free and the new one taken. The present lines only establish that `renameTemplate` returns true. With the new lines, `hasTemplate` gives false for "Plan" and true for "Plan 1" at that point. This also supports the copy that follows, which relies on "Plan" being available again. `hasTemplate` is a const query, so it should not disturb the notification counter that the test keeps; I take it that it posts nothing.

The folder later holds a file "Zipped.cvpz" and a directory "Old.cvp", and the present check says that "Old.cvp" is not in the list. I want the same view from the other side: "Zipped" and "Old" must count as free names. Otherwise the user would be asked to replace something that the list of templates does not show. Both names go through one short loop with a trace, so a failure tells which of them is wrong.

The trash step gets one more line. Once "Plan 2" lies in the trash folder, its name must be free in the template folder. The copy right after it asks for "Plan 2" and expects to receive exactly that name, so the new check states the condition this copy depends on. If it ever fails, the cause is named before the copy reports a surprising name.

The successful replacement deserves a test of its own. The existing test is built around refusals and compares against saved bytes throughout, so overwriting "Plan" in the middle of it would invalidate its reference. In the new test, one document is saved as "Plan" and a second, untitled one is given five tasks instead of the default three. By the shape of `addPlan`, and with the one task a new document starts with, the archives should hold 6 and 8 items. I do not write these numbers down but assert that the two sizes differ, so the later comparison can tell the plans apart.

The order inside that test is deliberate. The longer plan is first offered without `replace`: the result is false, the document stays untitled, and the bytes of "Project.cbin" are unchanged. The same document, the same name and `replace` set to true then give true. Only the flag differs between the two calls, so the success must come from the flag. The unchanged empty `fileURL` also matters for its own sake, because the second call succeeds only for an untitled document.

After the replacement I check three things. The document's `fileURL` is the template's absolute path, the list holds 3 entries (the two built-ins and "Plan"), and opening "Plan.cvpx" gives the item count of the longer plan. The count of the list would reveal a second package placed beside the first under another name. I leave out what happens to extra files inside the replaced package, because the contract does not say it plainly enough to pin down.

Two edges of the flag belong in the same test. Agreement covers a taken name, not an unsafe one, so ".Hidden" is still refused with `replace` set to true and an error text is given. On the other side, a free name such as "Fresh" is saved normally with the flag, because a caller may pass it without knowing whether anything stands in the way.

Built-in templates add a case that users may find surprising. Every new store unpacks the shipped files over those of the same path, so a plan saved over "Cycle Six Sigma" should last only until the next manager is made. The new test keeps the shipped "Project.cbin" as reference and sees it refused without agreement, then replaced with it. It asserts that the bytes really changed, and finally makes a second manager on the same folder and expects the shipped bytes again. Without the middle assertion, the last one would hold even if nothing had been written.

I considered testing a failed replacement too, since the old template is promised to stay until the new one is complete. That would need the failure injection of `PackageFolder`, and its exact steps would have to be checked first, so I keep to outcomes that the contract of `TemplateManager` states directly. Everything here uses helpers the fixture already offers, and the existing expectations keep their values and their order.

@@ -293,6 +293,32 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A built-in can be replaced like any other template, but the replacement lasts only until the
+// next store, which writes the shipped files over it.
+TEST_F(TemplateTest, ABuiltInReplacedByAPlanOfTheUserIsTheShippedOneAgainInTheNextStore)
+{
+    TemplateManager store(templates());
+    const QString name = QStringLiteral("Cycle Six Sigma");
+    const QString project = store.templatePath(name) + QStringLiteral("/Project.cbin");
+    const QByteArray shipped = readFile(project);
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(store.hasTemplate(name));
+
+    std::unique_ptr<CVDocument> document = CVDocument::newDocument();
+    addPlan(*document);
+    QString error;
+    // The name of a built-in is taken like any other.
+    EXPECT_FALSE(store.saveTemplate(*document, name, &error));
+    EXPECT_EQ(readFile(project), shipped);
+    ASSERT_TRUE(store.saveTemplate(*document, name, &error, true)) << error.toStdString();
+    // Makes sure there is something for the next store to restore.
+    ASSERT_NE(readFile(project), shipped);
+
+    TemplateManager again(templates());
+    EXPECT_TRUE(again.hasTemplate(name));
+    EXPECT_EQ(readFile(project), shipped);
+}
+
 TEST_F(TemplateTest, ABuiltInTemplateOpenedAsAPlanSitsOnTheWorkingDaySoALinkThatAsksNothingMovesNothing)
 {
     // The fixture's time zone is where the plans are used. Linking the first
@@ -402,7 +428,10 @@
     std::unique_ptr<CVDocument> document = CVDocument::newDocument();
     addPlan(*document);
     QString error;
+    // hasTemplate tells a caller whether the user has to be asked before a name is used.
+    EXPECT_FALSE(store.hasTemplate(QStringLiteral("Plan")));
     ASSERT_TRUE(store.saveTemplate(*document, QStringLiteral("Plan"), &error)) << error.toStdString();
+    EXPECT_TRUE(store.hasTemplate(QStringLiteral("Plan")));
     // Saving an untitled document as a template makes the template its file, and its display name
     // follows.
     EXPECT_EQ(document->fileURL(), QFileInfo(store.templatePath(QStringLiteral("Plan"))).absoluteFilePath());
@@ -448,6 +477,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(readFile(store.templatePath(QStringLiteral("Plan")) + QStringLiteral("/Project.cbin")), saved);
     ASSERT_TRUE(store.renameTemplate(QStringLiteral("Plan"), QStringLiteral("Plan 1"), &error)) << error.toStdString();
+    // The rename frees the old name and takes the new one.
+    EXPECT_FALSE(store.hasTemplate(QStringLiteral("Plan")));
+    EXPECT_TRUE(store.hasTemplate(QStringLiteral("Plan 1")));
     EXPECT_FALSE(store.renameTemplate(QStringLiteral("Plan 1"), QStringLiteral("../Plan"), &error));
 
     // "Plan" is free again after the rename, so the copy takes the name unchanged. A caller that
@@ -468,12 +500,18 @@
     QDir().mkpath(templates() + QStringLiteral("/Old.cvp"));
     EXPECT_EQ(store.allTemplates().size(), 5);
     EXPECT_FALSE(store.allTemplates().contains(QStringLiteral("Old.cvp")));
+    // Nor do they take a name: a template "Zipped" or "Old" would replace nothing.
+    for (const QString& name : {QStringLiteral("Zipped"), QStringLiteral("Old")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(store.hasTemplate(name));
+    }
 
     // Sends deleted templates to a folder of the test instead of the user's trash.
     store.setTrashDirectory(path(QStringLiteral("Trash")));
     ASSERT_TRUE(store.moveToTrashTemplate(QStringLiteral("Plan 2"), &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(store.templatePath(QStringLiteral("Plan 2"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Trash/Plan 2.cvpx"))));
+    EXPECT_FALSE(store.hasTemplate(QStringLiteral("Plan 2"))) << "a template in the trash frees its name";
     // A second "Plan 2" meets the first in the trash and stays.
     ASSERT_TRUE(store.copyTemplate(QStringLiteral("Plan 1"), QStringLiteral("Plan 2"), &used, &error));
     ASSERT_EQ(used, QStringLiteral("Plan 2"));
@@ -484,4 +522,42 @@
     EXPECT_FALSE(store.moveToTrashTemplate(QStringLiteral("../Plan 1"), &error));
 }
 
+// The replace argument stands for the user's agreement: with it an untitled document takes the
+// place of a template. It lifts the refusal of a taken name, not that of an unsafe one.
+TEST_F(TemplateTest, AnUntitledDocumentReplacesATemplateOnceTheUserHasAgreed)
+{
+    TemplateManager store(templates());
+    QString error;
+    std::unique_ptr<CVDocument> first = CVDocument::newDocument();
+    addPlan(*first);
+    ASSERT_TRUE(store.saveTemplate(*first, QStringLiteral("Plan"), &error)) << error.toStdString();
+    const QString package = store.templatePath(QStringLiteral("Plan"));
+    const QByteArray saved = readFile(package + QStringLiteral("/Project.cbin"));
+
+    // The number of items tells the two plans apart once the template is opened.
+    std::unique_ptr<CVDocument> longer = CVDocument::newDocument();
+    addPlan(*longer, 5);
+    ASSERT_NE(longer->project()->archiveData().tasks.size(), first->project()->archiveData().tasks.size());
+    // A refused document stays untitled, so it can still be saved once the user agrees.
+    EXPECT_FALSE(store.saveTemplate(*longer, QStringLiteral("Plan"), &error));
+    EXPECT_TRUE(longer->fileURL().isEmpty());
+    EXPECT_EQ(readFile(package + QStringLiteral("/Project.cbin")), saved);
+    error.clear();
+    EXPECT_FALSE(store.saveTemplate(*longer, QStringLiteral(".Hidden"), &error, true));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(store.saveTemplate(*longer, QStringLiteral("Plan"), &error, true)) << error.toStdString();
+    EXPECT_EQ(longer->fileURL(), QFileInfo(package).absoluteFilePath());
+    // The two built-ins and one "Plan": the new template stands in the old one's place.
+    EXPECT_EQ(store.allTemplates().size(), 3);
+    std::unique_ptr<CVDocument> opened = store.openTemplate(QStringLiteral("Plan.cvpx"), &error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    EXPECT_EQ(opened->project()->archiveData().tasks.size(), longer->project()->archiveData().tasks.size());
+
+    // With nothing to replace, the argument does not stand in the way of an ordinary save.
+    std::unique_ptr<CVDocument> fresh = CVDocument::newDocument();
+    EXPECT_TRUE(store.saveTemplate(*fresh, QStringLiteral("Fresh"), &error, true)) << error.toStdString();
+    EXPECT_TRUE(store.hasTemplate(QStringLiteral("Fresh")));
+}
+
 } // namespace
